The tutorial screen decides whether a control id belongs to a tutorial button, and which tutorial it is, separately when supplying the button's picture, on hover and on a click. These copies must agree, or a button could show one tutorial and return another. State that rule once, and simplify the click handling, which ends the screen in two near-identical branches. Pictures, hovering and results must stay as they are.

Three members translate a control id into a tutorial index: GetControlPicture, OnHover and OnCommand. Each one tests id >= kFirstButton && id < kFirstButton + kTutorialCount, and then subtracts kFirstButton again at the point of use. The copies agree today, so this is no wrong behaviour, but nothing holds them together. If the numbering changes and one copy is missed, a button can draw one tutorial's picture and finish with another's number. OnCommand adds a smaller repetition: the tutorial branch and the back branch both call Finish and return TRUE, and only the value passed differs.

I want one function, TutorialOfButton, that answers the index, or a named value, kNoTutorial, when the id is not a tutorial button. It depends only on constants that CTutorialDlg publishes, so it can live in the unnamed namespace beside the template and the class declaration stays untouched. A predicate alone would remove the repeated comparison but leave the subtraction in all three places, and the subtraction is just as much part of the rule. The function checks the range before it subtracts, as the present code does, so it does no arithmetic on ids outside the range.

In OnCommand I first work out the result: kBackResult for the back button, otherwise whatever TutorialOfButton answers. If that is kNoTutorial, the command goes to CStartupDlg::OnCommand; otherwise there is one Finish and one return TRUE. Testing the back button first is safe because kBackButton is 1006, while the tutorial ids run from 1000 to 1005, so no id matches both. kNoTutorial is -1, which is also the result that the base screen uses for its close button, but here it never reaches Finish, because it is tested beforehand. The close command therefore still goes to the base class.

Some values confirm this. A click with id 1003 passes the range test today and calls Finish(3); with the new lines TutorialOfButton answers 3 and Finish receives 3. Id 1006 fails the range test today and reaches Finish(kBackResult), which is 6, and the new conditional expression picks the same 6. Id 1071, the close button, fits neither case in either form and goes to the base. When the pointer hovers over 1006, TutorialOfButton answers kNoTutorial, so ShowTutorial is not called and the last tutorial stays on show, as the comment there says. GetControlPicture still gives &m_back for 1006, because its own test for that id follows unchanged.

A test should pin down the edges of the range: 999 and 1006 are not tutorial buttons, while 1000 and 1005 give 0 and 5. Through the dialog, it should check that commands 1000 to 1005 set results 0 to 5, that 1006 sets 6, and that hovering over the back button leaves GetCurrent unchanged. RunTutorialDlg's callers rely on those numbers, and they do not change.

@@ -33,6 +33,16 @@
 
 DialogTemplate g_tutorialTemplate {0, "", WS_POPUP, 0, 0, 0, nullptr, {0, 0, 1024, 768}};
 
+constexpr int kNoTutorial = -1;
+
+// The index of the tutorial whose button has the id; kNoTutorial for any other control.
+constexpr int TutorialOfButton(int id)
+{
+    if (id < CTutorialDlg::kFirstButton || id >= CTutorialDlg::kFirstButton + CTutorialDlg::kTutorialCount)
+        return kNoTutorial;
+    return id - CTutorialDlg::kFirstButton;
+}
+
 } // namespace
 
 CTutorialDlg::CTutorialDlg()
@@ -60,8 +70,9 @@
 
 CDIB* CTutorialDlg::GetControlPicture(int id)
 {
-    if (id >= kFirstButton && id < kFirstButton + kTutorialCount)
-        return &m_buttons[id - kFirstButton];
+    const int t = TutorialOfButton(id);
+    if (t != kNoTutorial)
+        return &m_buttons[t];
     if (id == kBackButton)
         return &m_back;
     return CStartupDlg::GetControlPicture(id);
@@ -113,22 +124,20 @@
 {
     SetExplanation(kExplanation, TRUE);
     // Any other id, the back button's included, leaves the last tutorial on show.
-    if (id >= kFirstButton && id < kFirstButton + kTutorialCount)
-        ShowTutorial(id - kFirstButton);
+    const int t = TutorialOfButton(id);
+    if (t != kNoTutorial)
+        ShowTutorial(t);
 }
 
 BOOL CTutorialDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = static_cast<int>(LOWORD(static_cast<DWORD_PTR>(wParam)));
-    if (id >= kFirstButton && id < kFirstButton + kTutorialCount) {
-        Finish(id - kFirstButton);
-        return TRUE;
-    }
-    if (id == kBackButton) {
-        Finish(kBackResult);
-        return TRUE;
-    }
-    return CStartupDlg::OnCommand(wParam, lParam);
+    // A tutorial's index is also its result.
+    const int result = id == kBackButton ? kBackResult : TutorialOfButton(id);
+    if (result == kNoTutorial)
+        return CStartupDlg::OnCommand(wParam, lParam);
+    Finish(result);
+    return TRUE;
 }
 
 int RunTutorialDlg()
